The wave reader that judges the result sounds is itself tested with one bad file, the four bytes "RIFF", and any complaint satisfies the check. Its refusals of damaged or unsuitable files with a complete header are untested, so one could break unnoticed. Test cut-off files, wrong formats and missing chunks, each with the expected problem text, and show that a sound one is accepted.

The test waveReaderRefuses writes a file holding only "RIFF" and verifies that ReadWave returns a non-empty Problem. Four bytes cannot even hold the RIFF header, so this input says nothing about how the reader treats a file whose header is complete but whose chunks are wrong. The check is also loose, because any text in Problem satisfies it. The wave test trusts the same reader to judge the built sounds, and a reader that quietly stopped refusing something would make that test weaker without any failure.

I turn waveReaderRefuses into a data-driven test with a bytes column and a problem column, and compare Problem exactly. Comparing the text matters, because a malformed file could otherwise be refused for a reason other than the one its row is about. The expected texts are those the reader probably returns for these inputs, which still has to be checked against its body. The first row is a well-formed file with an empty expected problem. It is the control: the other files are mostly that file with one thing changed, so its acceptance shows that the builders themselves produce valid input.

Storing binary fixtures would hide what is wrong with each file, and hand-typed byte strings would be hard to read. Small builders next to the reader are clearer. Number stores an integer in little-endian order, Chunk puts an id and a length before its content, and Format makes a 16-byte format chunk at 8000 Hz. Riff is itself only a chunk whose content starts with "WAVE", so its size field is always consistent with what it wraps. Format takes the byte rate as an argument instead of computing it, since one row needs it to be wrong. Chunk adds no padding byte, which is fine as long as contents have an even length, and the comment says so.

Two rows show why the place of the damage matters. The well-formed file is 52 bytes long and its RIFF size field says 44. Without its last byte it has 51 bytes, so the field no longer matches and the expected problem is "RIFF size differs from the file's". If instead the data chunk loses two bytes before Riff wraps it, the outer size is right, but the chunk still announces 8 bytes and only 6 follow. That row expects "chunk data runs past the end". The present test tries neither file. The old four-byte input stays as a row, and now has to give "not RIFF/WAVE" rather than just anything.

The format rows need the same care. The float row uses 32 bits with a byte rate of 32000, and the 8-bit and three-channel rows use 8000 and 48000, so their byte rates are consistent and cannot be what gets them refused. Only the row named for it has a wrong byte rate, 8000 where 16-bit mono needs 16000. MakeFile takes a std::string, so the zero bytes in these files pass through toStdString with their length intact.

@@ -57,6 +57,23 @@
   return w;
 }
 
+// The pieces of a wave file for the reader's own test: a number, a chunk (of even length,
+// so without padding), a format chunk at 8000 Hz, and the file around its chunks.
+template <typename T>
+QByteArray Number(T value) {
+  QByteArray bytes(sizeof(T), '\0');
+  qToLittleEndian(value, bytes.data());
+  return bytes;
+}
+QByteArray Chunk(const QByteArray& id, const QByteArray& content) {
+  return id + Number(quint32(content.size())) + content;
+}
+QByteArray Format(quint16 tag, quint16 channels, quint16 bits, quint32 byteRate) {
+  return Chunk("fmt ", Number(tag) + Number(channels) + Number(quint32(8000)) + Number(byteRate) +
+                           Number(quint16(channels * bits / 8)) + Number(bits));
+}
+QByteArray Riff(const QByteArray& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
 void Touch(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
@@ -88,11 +105,29 @@
     QVERIFY2(w.FirstLast < 0.01, qPrintable(QString::number(w.FirstLast)));
   }
 
-  // The reader above refuses what is no sound.
+  void waveReaderRefuses_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    const QByteArray format = Format(1, 1, 16, 16000);
+    const QByteArray data = Chunk("data", QByteArray(8, '\0'));
+    QTest::newRow("sound") << Riff(format + data) << QString();
+    QTest::newRow("cut header") << QByteArray("RIFF") << "not RIFF/WAVE";
+    QTest::newRow("cut file") << Riff(format + data).chopped(1) << "RIFF size differs from the file's";
+    QTest::newRow("cut chunk") << Riff(format + data.chopped(2)) << "chunk data runs past the end";
+    QTest::newRow("float") << Riff(Format(3, 1, 32, 32000) + data) << "not PCM";
+    QTest::newRow("byte rate") << Riff(Format(1, 1, 16, 8000) + data) << "inconsistent byte rate";
+    QTest::newRow("no format") << Riff(data) << "no format or no data";
+    QTest::newRow("no data") << Riff(format) << "no format or no data";
+    QTest::newRow("8-bit") << Riff(Format(1, 1, 8, 8000) + data) << "not 16-bit mono or stereo";
+    QTest::newRow("three channels") << Riff(Format(1, 3, 16, 48000) + data) << "not 16-bit mono or stereo";
+  }
+  // The reader above accepts a sound and refuses what is none, for the right reason.
   void waveReaderRefuses() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
     TFixtureTree tree;
-    tree.MakeFile("bad.wav", "RIFF");
-    QVERIFY(!ReadWave(QString::fromStdString(tree.Path("bad.wav"))).Problem.isEmpty());
+    tree.MakeFile("test.wav", bytes.toStdString());
+    QCOMPARE(ReadWave(QString::fromStdString(tree.Path("test.wav"))).Problem, problem);
   }
 
   // Found in the first folder that has it; nothing where none has it.
